On the mode page, the pictures look the same whether their mode is chosen or not. Only the small dot in the radio button tells which one is in force, although the pictures are what the eye meets first and what people click. Please draw the picture of the mode that is not chosen faded and the chosen one at full strength, however the choice is made, including from the program. A faded picture should come up to full strength while the pointer is over it, so that it still looks clickable. Clicking a picture must keep working as it does now.

The page pairs two picture labels with two radio buttons, and the link between them runs one way only. In `eventFilter` a `MouseButtonPress` on `m_imageDownload` or `m_imageConvert` checks the matching button and gives it the focus. Nothing there goes back from the button to the picture, so a picture never reflects whether its mode is in force. Any other event on a label goes straight to `QWidget::eventFilter`, which means that moving the pointer over a picture has no visible result from this filter either.

The state I want to show already exists as each button's checked state, so the picture should be derived from it and not from a second record of the choice. `QRadioButton` emits `toggled` whenever that state changes. This covers a press on the picture, a click or key on the button itself, and a call from the program. The last case matters because `PageStack` and `RunKeeper` both call `choose(true)` and `choose(false)`. If I changed the pictures only inside the press branch, they would be wrong after every one of those other ways of choosing.

For the fading itself I see two options. One is to paint a paler copy of each pixmap and swap the copies in `setPictures`. That would need both versions kept somewhere, and the label would then no longer hold the pixmap that `FormMain` hands over. The other option is a `QGraphicsOpacityEffect` on the label. It changes only how the label is drawn, leaves the pixmap alone, and does not care whether the pictures arrive before or after the choice changes. That suits a page whose labels are filled after construction, so I take the effect.

A small file-local function, `ShowPicture`, sets the strength: opacity 1.0 for full, and `kFadedOpacity`, which is 0.45, for faded. It creates the effect the first time it is called for a label and finds it again through `graphicsEffect()` afterwards, so the class needs no new member. The label owns its effect, so nothing has to be cleaned up by hand. A second function, `FollowButton`, applies the current state once and then connects `toggled`. The constructor calls it for both pairs after the buttons are set up. The first call therefore reads the real starting state, with download checked, instead of assuming it.

The pointer needs its own handling, because a faded picture can easily be taken for a disabled one. `Enter` on a label brings its picture to full strength, and `Leave` returns it to what its button says. Both events reach the filter that is already installed on the labels, so I test the watched object first and then switch on the event type. The press case keeps its three steps: check the button, focus it, and return true so that the label does not handle the press any further. `Enter` and `Leave` are not consumed and still fall through to `QWidget::eventFilter`.

One combination needs care. Suppose the pointer rests on the convert picture, convert is checked, and the choice moves to download by keyboard or by a call to `choose(true)`. If the `toggled` handler looked only at its argument, it would fade a picture that is still under the pointer, and that would contradict the hover rule. The handler therefore passes `checked || image->underMouse()`. The convert picture stays at full strength until the pointer leaves, and `Leave` then fades it because its button is no longer checked.

Take the page as it opens, with download checked and the pointer elsewhere. Today both pictures are drawn alike. With the effect in place, the download picture has opacity 1.0 and the convert picture 0.45. When the pointer moves onto the convert picture, the present filter does nothing visible with `Enter`, whereas the new one raises that opacity to 1.0. If the pointer leaves without a press, it returns to 0.45.

Now take a press on the convert picture from that same state. Under both versions `m_convert` becomes checked and focused, and the filter returns true. The buttons probably exclude each other through their shared parent, so `m_download` is unchecked at the same time and emits `toggled(false)`. Under the new code that signal puts the download picture at 0.45, while convert stays at 1.0 after the pointer has gone. A press on the picture that is already chosen toggles nothing, so neither opacity moves.

A test should read the opacity from each label's `graphicsEffect()`: after construction, after `choose(false)` and `choose(true)`, and after `Enter` and `Leave` events sent to the unchosen picture. It should also pin down that a press still checks the button, and that the label's pixmap is the one given to `setPictures`. What remains to be checked by eye is how 0.45 looks against the skin behind the labels. The value is a single constant, so it is easy to adjust. The comment at the top of the file also has to mention the fading and the pointer events, since it speaks only of presses now.

@@ -1,8 +1,10 @@
 /*
  * Builds the mode page as a centred column: the download picture and its radio button, a gap, then
  * the convert picture and its button, with equal stretch above and below. Download starts checked.
- * The page filters presses on its two picture labels, so a press on a picture checks and focuses
- * the matching button. downloadChosen, choose and focusTarget read or set the two buttons, and
+ * The picture of the mode that is not chosen is drawn faded, except while the pointer is over it.
+ * The page filters the events of its two picture labels, so a press on a picture checks and focuses
+ * the matching button, and the pointer's coming and going changes how strongly the picture is
+ * drawn. downloadChosen, choose and focusTarget read or set the two buttons, and
  * setPictures fills the labels after construction.
  */
 #include "ModePage.h"
@@ -10,11 +12,40 @@
 #include "PageParts.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The opacity of the picture whose mode is not chosen: pale beside the chosen one, yet clear
+// enough to be recognised.
+constexpr qreal kFadedOpacity = 0.45;
+
+// Draws a picture at full strength or faded. The fading is an effect on the label, so the label's
+// pixmap stays as setPictures gave it.
+void ShowPicture(QLabel* image, bool full) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(image->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(image);
+        image->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(full ? 1.0 : kFadedOpacity);
+}
+
+// Keeps a picture in step with its button, whether a click, a key or the program checks it.
+void FollowButton(QLabel* image, QRadioButton* radio) {
+    ShowPicture(image, radio->isChecked());
+    QObject::connect(radio, &QRadioButton::toggled, image, [image](bool checked) {
+        // A picture under the pointer stays at full strength until the pointer leaves it.
+        ShowPicture(image, checked || image->underMouse());
+    });
+}
+
+} // namespace
 
 ModePage::ModePage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheetMode");
@@ -45,6 +76,8 @@
         f.setPointSize(10);
         radio->setFont(f);
     }
+    FollowButton(m_imageDownload, m_download);
+    FollowButton(m_imageConvert, m_convert);
     column->addStretch(1);
     column->addWidget(m_imageDownload, 0, Qt::AlignHCenter);
     column->addWidget(m_download, 0, Qt::AlignHCenter);
@@ -73,13 +106,26 @@
 }
 
 bool ModePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_imageDownload || watched == m_imageConvert)) {
-        QRadioButton* radio = watched == m_imageDownload ? m_download : m_convert;
-        radio->setChecked(true);
-        radio->setFocus();
-        // Returning true consumes the press, so the label does not handle it any further.
-        return true;
+    if (watched == m_imageDownload || watched == m_imageConvert) {
+        const bool download = watched == m_imageDownload;
+        QLabel* image = download ? m_imageDownload : m_imageConvert;
+        QRadioButton* radio = download ? m_download : m_convert;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            radio->setChecked(true);
+            radio->setFocus();
+            // Returning true consumes the press, so the label does not handle it any further.
+            return true;
+        case QEvent::Enter:
+            // Full strength under the pointer shows that the picture can be clicked.
+            ShowPicture(image, true);
+            break;
+        case QEvent::Leave:
+            ShowPicture(image, radio->isChecked());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
